The listings of databases, tables, fields and keys each put together their own message when they refuse a name, and the lists and the field grid each repeat the steps of checking a name and refusing it. The same layout is therefore spelled out four times in slightly different code, so a change to one message can easily miss the others. The layout of a refusal and the check-then-refuse step should each exist once, with the four wordings side by side. Every message must stay exactly as users see it today, spelling included, and the same names must be accepted and refused.

When a listing meets a name it does not accept, it shows a critical box through `refuse`, which today is a thin wrapper: it takes a finished text and passes it to `forms::MsgBox` with `vbCritical` and the application title. Building that text is left to whoever calls it, so the layout of a refusal is not defined in any single place.

Four places build such a text. The database and table listings each pass a lambda to `addCheckedNames`, the field loop concatenates its text inline, and the key loop does the same. Three of the four follow one pattern: a sentence about the problem, CR LF, the findings of `CheckFieldName`, CR LF, and a sentence about what happens to the name. The key refusal follows the same pattern without the findings, because an index column is refused only for containing a space.

The check itself is also written twice. `addCheckedNames` reads the name, calls `CheckFieldName`, tests whether the findings are empty, refuses and continues. The field loop repeats those steps with its own text. The only real differences between the two are the wording and what happens to a name that passes: one goes into a combo box, the other into a grid row.

The `std::function` parameter of `addCheckedNames` is more general than its job. It lets a caller compute any text from a name and its findings, yet both callers only wrap fixed sentences around those two values. The database lambda even leaves its first parameter unnamed, because its sentence does not mention the database. What varies is data, not behaviour, so I want to pass data.

I therefore introduce a small struct, `Refusal`, with two strings: `problem` and `outcome`. Four constants hold the wordings for databases, tables, fields and keys, one after the other. In `outcome` the marker `%1` stands for the refused name, so the table sentence reads as one piece of text instead of two fragments with a variable between them. Anyone who wants to compare or reword the messages finds them together.

`refuse` then becomes the one owner of the layout. It takes the wording, the name and optional findings, and joins the problem, the findings when there are any, and the outcome with `CRLF`. The findings default to an empty string, which is exactly the case of the key refusal. I prefer this to a separate function for keys, since the two layouts differ only by that one middle part.

On top of it sits `passesNameCheck`, which runs `CheckFieldName`, calls `refuse` if there are findings, and returns whether the name passed. `addCheckedNames` adds the name when the result is true, and the field loop continues when it is false. The key loop does not use this function. It tests the column only for a space, and sending it through the full name check would refuse key columns that are accepted today, so it keeps its own condition and calls `refuse` directly.

For filling in the name, `QString::arg` looks like the obvious tool, but the database outcome has no `%1` in it, and Qt prints a warning at run time when `arg` finds no marker to replace. `replace` on a copy of the outcome simply does nothing in that case. The copy matters, because the wordings are constants shared by every refusal of their kind.

A name that itself contains `%1` needs a thought. A table called `a%1b` gives `Table 'a%1b' will NOT be added to the table list` under the present concatenation. With `replace`, the search runs over the outcome sentence and does not look again at the text it has just inserted, so the result is the same. The findings also contain the name, but they are joined separately and never go through the replacement. That is why I substitute in the outcome alone and not in the complete message.

Take a table named `my table` and call its findings F. At present the lambda returns the table problem sentence, CR LF, F, CR LF, and then `Table 'my table' will NOT be added to the table list`. In the new form, `refuse` starts with the problem and CR LF, appends F and CR LF because F is not empty, and then appends the outcome with `%1` replaced by `my table`. The two strings are equal character for character. Each findings line already ends in CR LF, so the blank line before the outcome stays as well.

For an index column named `first name`, the present code shows the key problem sentence, CR LF, and `Key 'first name' will NOT be added to the field list`. The new call passes no findings, so the middle step is skipped and no extra empty line appears. If `refuse` added the second `CRLF` unconditionally, this message would gain a blank line, so the test for empty findings is needed to keep the text.

The wordings contain oddities: `Illigal` is misspelled, the database problem ends in a blank, and the key outcome speaks of the field list. I carry all of them over unchanged. This work is about where the texts live, and correcting them at the same time would make it harder to confirm that nothing a user sees has moved. Once they stand together, a later correction is a one-line matter.

The order of events stays the same too. Each refused name still raises its own box at the moment the loop reaches it, before the next row is read, and the names that pass are still added in the order of the result. The listing bodies still run inside `finish`, so an exception from the check or from the box takes the same path as before. The signatures of the listing functions are untouched, so the dialog that calls them needs no change. With the lambdas gone, `addCheckedNames` was the only user of `std::function`, and the `<functional>` include can go as well.

A test should pin the four complete messages, by installing a scripted `Interaction` that records the prompt, style and title of each box. Useful cases are one refused name each for a database, a table and a field, an index column with a space to confirm that no blank line appears, and a refused table name containing `%1`. Each case should also check that the refused name is absent from its list or grid while an accepted neighbour is present. These cases probably need a live server, since the listings open a real connection, so the import tests are the natural home for them.

@@ -13,7 +13,6 @@
 
 #include <QStringList>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -150,23 +149,58 @@
     return QString();
 }
 
-// One critical box per refused name, under the application title.
-void refuse(const QString& text) {
+// The wording of one kind of refusal: what is wrong with the name, and what happens to it. "%1" in
+// the outcome stands for the refused name.
+struct Refusal {
+    QString problem;
+    QString outcome;
+};
+
+const Refusal databaseRefusal{
+    QStringLiteral("Illigal database name "),
+    QStringLiteral("Database will not be added"),
+};
+const Refusal tableRefusal{
+    QStringLiteral("VORN does not support reserved words and character in table names"),
+    QStringLiteral("Table '%1' will NOT be added to the table list"),
+};
+const Refusal fieldRefusal{
+    QStringLiteral("VORN does not reserved word and special characters in field names"),
+    QStringLiteral("Field '%1' will NOT be added to the field list"),
+};
+// Key columns are refused for a space alone, so this wording is shown without findings.
+const Refusal keyRefusal{
+    QStringLiteral("VORN does not support spaces( ) in key names"),
+    QStringLiteral("Key '%1' will NOT be added to the field list"),
+};
+
+// One critical box per refused name, under the application title: the problem, the findings when
+// there are any, and the outcome, separated by line ends.
+void refuse(const Refusal& refusal, const QString& name, const QString& findings = QString()) {
+    QString text = refusal.problem + CRLF;
+    if (!findings.isEmpty())
+        text += findings + CRLF;
+    // Not arg(), which warns when a text has no "%1", as the database outcome has none.
+    text += QString(refusal.outcome).replace(QStringLiteral("%1"), name);
     forms::MsgBox(text, forms::vbCritical, platform::AppTitle);
+}
+
+// True when the name passes the name check; otherwise the refusal is shown with the findings.
+bool passesNameCheck(const QString& name, const Refusal& refusal) {
+    const QString findings = CheckFieldName(name);
+    if (findings.isEmpty())
+        return true;
+    refuse(refusal, name, findings);
+    return false;
 }
 
 // Adds the names of the result's first column that pass the name check to
 // the list, shows the refusal for the others, and selects the first entry.
-void addCheckedNames(forms::ComboBox& list, const odbc::ResultSet& rows,
-                     const std::function<QString(const QString&, const QString&)>& refusal) {
+void addCheckedNames(forms::ComboBox& list, const odbc::ResultSet& rows, const Refusal& refusal) {
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const QString name = rows.text(i, 0);
-        const QString findings = CheckFieldName(name);
-        if (!findings.isEmpty()) {
-            refuse(refusal(name, findings));
-            continue;
-        }
-        list.AddItem(name);
+        if (passesNameCheck(name, refusal))
+            list.AddItem(name);
     }
     // The first entry is selected only when something was added; an empty list stays without a
     // selection.
@@ -293,10 +327,7 @@
     if (auto failure = listing.run(QStringLiteral("SHOW DATABASES"), rows))
         return *failure;
     return finish([&] {
-        addCheckedNames(dialog.eListOfDatabase, rows, [](const QString&, const QString& findings) {
-            return QStringLiteral("Illigal database name ") + CRLF + findings + CRLF +
-                   QStringLiteral("Database will not be added");
-        });
+        addCheckedNames(dialog.eListOfDatabase, rows, databaseRefusal);
     });
 }
 
@@ -314,13 +345,7 @@
             listing.run(QStringLiteral("SHOW TABLES FROM ") + QuoteMySqlName(database), rows))
         return *failure;
     return finish([&] {
-        addCheckedNames(
-            dialog.eListOfTables, rows, [](const QString& name, const QString& findings) {
-                return QStringLiteral(
-                           "VORN does not support reserved words and character in table names") +
-                       CRLF + findings + CRLF + QStringLiteral("Table '") + name +
-                       QStringLiteral("' will NOT be added to the table list");
-            });
+        addCheckedNames(dialog.eListOfTables, rows, tableRefusal);
     });
 }
 
@@ -345,14 +370,8 @@
                   {QStringLiteral("FieldName "), QStringLiteral("Type"), QStringLiteral("Spec")});
         for (std::size_t i = 0; i < columns.rows.size(); ++i) {
             const QString name = columns.text(i, 0);
-            const QString findings = CheckFieldName(name);
-            if (!findings.isEmpty()) {
-                refuse(QStringLiteral(
-                           "VORN does not reserved word and special characters in field names") +
-                       CRLF + findings + CRLF + QStringLiteral("Field '") + name +
-                       QStringLiteral("' will NOT be added to the field list"));
+            if (!passesNameCheck(name, fieldRefusal))
                 continue;
-            }
             // Result cells 1 and 2 go into Type and Spec unchanged; the type text is not passed
             // through MySQLTypeToFieldType here.
             addGridRow(fields, {name, columns.text(i, 1), columns.text(i, 2)});
@@ -390,9 +409,7 @@
             // 4 the indexed column.
             const QString column = indexes.text(i, 4);
             if (column.contains(u' ')) {
-                refuse(QStringLiteral("VORN does not support spaces( ) in key names") + CRLF +
-                       QStringLiteral("Key '") + column +
-                       QStringLiteral("' will NOT be added to the field list"));
+                refuse(keyRefusal, column);
                 continue;
             }
             // Rows of non-unique indexes are skipped without a message. Each column of a unique
